The tests of the packet layer check ReceiveBuffer and SkipBuffer on the plain framing only. With compression on, nothing covers their results, the server errors they raise, the refusal of huge or empty packets, or the packet limit on ReceiveBuffer. The long stream test also takes its packets with Receive alone, so nothing shows that the three calls can follow one another on one stream.

Cover both calls in the compressed framing, stored raw as well as deflated, and on streams where packets share and straddle compressed packets. Keep every present check on the plain framing.

TMySqlNet offers three ways to take a packet: Receive joins a logical packet, ReceiveBuffer returns one physical packet in a new array, and SkipBuffer reads one physical packet in pieces and discards it. All three have to work whether or not compression has been agreed. The present tests for ReceiveBuffer and SkipBuffer are TEST_F cases on PacketLayer that feed bare Packet bytes and do not turn compression on, so they exercise the plain framing alone.

That is a real gap, because the compressed framing changes where the bytes come from. In plain framing they wait in the transport's read-ahead buffer or arrive from the socket. In compressed framing they are the plain bytes of compressed packets, and according to the header inflated bytes wait in a separate buffer. A mistake in how ReceiveBuffer or SkipBuffer draws on that second source would leave the present tests green.

The PacketStream test has a related limit. It sends fourteen payloads of lengths around 16384 through plain and compressed streams, but the loop takes each of them with Receive. ReceiveBuffer and SkipBuffer may well take their bytes along a different path from a Receive that reads in place. The risky moment is the handover: one call has to leave the stream exactly at the next packet's header, or the following call reads garbage.

For the small cases I parameterise the existing tests over the framing instead of writing compressed copies beside them. The expectations are the same in each framing, which is the property worth stating: the caller should not be able to tell how the packet travelled. Copies would repeat the lengths and message texts, and the two sets could drift apart. With a parameter, the plain run stays as one of three instances, so no present check is lost.

The parameter has three values, Plain, Stored and Deflated. Stored and Deflated are separate because a compressed packet may carry its bytes raw, announced by an uncompressed length of 0, and the client then has nothing to inflate. A fixture derived from PacketLayer sets compression from the parameter after the base SetUp. It offers one helper that feeds bytes of the plain stream in the framing under test, and a second one that builds the plain packet first.

The first helper is needed because the huge-packet case does not feed a whole packet. It feeds the four bytes FF FF FF 00, a header that announces 16777215 bytes, and expects the refusal before any payload is read. In the compressed framings those same four bytes become the content of one compressed packet. The expected EArgumentException and its text stay as they are.

In these tests each plain packet travels in a compressed packet of its own, and both carry the same sequence number. The compressed framing keeps its own count, so both counts have to start at 0 and advance together. The huge-and-empty case calls NewCommand between its two halves and then feeds sequence 0 again. That relies on NewCommand restarting both counts, which it probably does, since a new command starts both sequences afresh in the protocol.

The first packet of the skip test makes a good example. Today the wire holds 0A 00 00 00, then 05 and the nine letters, 14 bytes in all, and SkipBuffer with a three-byte piece returns 10 and leaves 05 in piece[0]. In the Stored run those 14 bytes follow a seven-byte header whose stored length is 14 and whose uncompressed length is 0. In the Deflated run the uncompressed length is 14. Both runs must still return 10 and leave 05.

The rest of that test carries over in the same way. The second packet, skipped with firstPacket false, gives 4 and sets piece[0] to 0. The empty third packet gives 0 and leaves 0x42 in place. The error packet at sequence 3 still has to raise, although only its first three bytes are in the piece when it does.

For the stream test I keep the same payloads and the same cuts, but both tests need them, so the preparation moves into the fixture's SetUp, and the payloads and the net become members. DeliversEveryPayloadWhole keeps its loop and its checks unchanged. Defining SetUp outside the class keeps the long preparation at its present indentation and lets the class read as a short declaration.

The second stream test walks the payloads by index and rotates through SkipBuffer, ReceiveBuffer and Receive. Index 0 is the empty payload, and ReceiveBuffer refuses empty packets with error 2027, so the rotation has to begin with SkipBuffer. Under that order the 1-byte payload at index 1 goes to ReceiveBuffer, the 100-byte one at index 2 to Receive, and the 40000-byte one at index 9 is skipped in pieces of 1000 bytes. The order is therefore deliberate, and a comment in the test says so.

A skipped packet yields only its length, so that is what the test compares directly. The stronger check is the packet after it: ReceiveBuffer at the next index must return exactly its own payload, which fails if SkipBuffer took one byte too many or too few. The noise payloads could in principle start with 0xFF and look like error packets. The existing test already passes every one of them through Receive, which raises for such packets, so none of them does.

Compressed packets that end inside headers and payloads come with the existing cuts of 2, 5000, 30000, 17000, 9 and 60000 bytes. The first cut leaves half a plain header in one compressed packet and the rest in the next. That is the shape the one-packet-each framings do not produce, so the two groups of tests complement each other. The runs in pieces of 1000 bytes and byte by byte apply to the new test as well, because it shares the parameters.

Finally, the packet limit table covers ReceiveBuffer in plain framing and Receive in both framings, but not ReceiveBuffer with compression. I add the two cases at a limit of 1000: a payload of 1000 bytes must be accepted, and one of 1001 bytes must raise 2020. In the refused case only the compressed header arrives, so a client that read on before checking would report 2013 instead. The test body already handles both the path and the compressed flag, so two table entries are enough.

@@ -331,15 +331,41 @@
                         "packet"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PacketLayer, ReceiveBufferTakesOnePhysicalPacket) {
-    vio->Feed(Packet(0, ToBytes("row")));
-    vio->Feed(Packet(1, test_support::ErrorPacket(1317, "#70100Query execution was interrupted")));
+// How the server's packets travel: as they are, or each in a compressed packet of its own, stored
+// raw or deflated.
+enum class Framing { Plain, Stored, Deflated };
+
+// What the caller gets must not depend on the framing.
+class EachFraming : public PacketLayer, public ::testing::WithParamInterface<Framing> {
+protected:
+    void SetUp() override {
+        PacketLayer::SetUp();
+        net.SetCompress(GetParam() != Framing::Plain);
+    }
+
+    // Feeds these bytes of the plain stream; sequence numbers the compressed packet around them.
+    void FeedPlainBytes(std::uint8_t sequence, const Bytes& plain) {
+        if (GetParam() == Framing::Plain) {
+            vio->Feed(plain);
+        } else {
+            vio->Feed(CompressedPacket(sequence, plain, GetParam() == Framing::Deflated));
+        }
+    }
+
+    void FeedPacket(std::uint8_t sequence, const Bytes& payload) {
+        FeedPlainBytes(sequence, Packet(sequence, payload));
+    }
+};
+
+TEST_P(EachFraming, ReceiveBufferTakesOnePhysicalPacket) {
+    FeedPacket(0, ToBytes("row"));
+    FeedPacket(1, test_support::ErrorPacket(1317, "#70100Query execution was interrupted"));
     EXPECT_EQ(net.ReceiveBuffer(), ToBytes("row"));
     EXPECT_MYSQL_ERROR(net.ReceiveBuffer(), 1317, "70100: Query execution was interrupted");
 }
 
-TEST_F(PacketLayer, ReceiveBufferRefusesHugeAndEmptyPackets) {
-    vio->Feed({0xFF, 0xFF, 0xFF, 0});
+TEST_P(EachFraming, ReceiveBufferRefusesHugeAndEmptyPackets) {
+    FeedPlainBytes(0, {0xFF, 0xFF, 0xFF, 0});
     try {
         net.ReceiveBuffer();
         ADD_FAILURE() << "a huge packet was taken";
@@ -348,18 +374,18 @@
     }
 
     net.NewCommand();
-    vio->Feed(Packet(0, {}));
+    FeedPacket(0, {});
     EXPECT_MYSQL_ERROR(net.ReceiveBuffer(), 2027,
                        "Malformed packet\r\nReceiveBuffer: empty packet");
 }
 
-TEST_F(PacketLayer, SkipBufferDiscardsInPiecesAndKeepsTheFirstByte) {
-    vio->Feed(Packet(0, ToBytes("\x05"
-                                "abcdefghi")));
-    vio->Feed(Packet(1, ToBytes("\x07"
-                                "xyz")));
-    vio->Feed(Packet(2, {}));
-    vio->Feed(Packet(3, test_support::ErrorPacket(1054, "#42S22Unknown column")));
+TEST_P(EachFraming, SkipBufferDiscardsInPiecesAndKeepsTheFirstByte) {
+    FeedPacket(0, ToBytes("\x05"
+                          "abcdefghi"));
+    FeedPacket(1, ToBytes("\x07"
+                          "xyz"));
+    FeedPacket(2, {});
+    FeedPacket(3, test_support::ErrorPacket(1054, "#42S22Unknown column"));
     std::uint8_t piece[3] = {};
 
     EXPECT_EQ(net.SkipBuffer(piece, sizeof piece, true), 10u);
@@ -372,6 +398,14 @@
     // Only the first piece of an error packet reaches the error reader.
     EXPECT_THROW(net.SkipBuffer(piece, sizeof piece, true), EMySqlException);
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, EachFraming,
+                         ::testing::Values(Framing::Plain, Framing::Stored, Framing::Deflated),
+                         [](const auto& info) {
+                             return info.param == Framing::Plain    ? "Plain"
+                                    : info.param == Framing::Stored ? "Stored"
+                                                                    : "Deflated";
+                         });
 
 // --- readers ----------------------------------------------------------------------------------
 
@@ -622,15 +656,18 @@
     std::size_t chunk;  // what one socket read delivers at most
 };
 
-class PacketStream : public ::testing::TestWithParam<StreamCase> {};
-
-// Packets of every length around the read-ahead buffer's size follow one another: those that fit
-// are read where they lie (moved to the front of the buffer when they straddle its end), longer
-// ones are copied, and each arrives whole and in order.
-TEST_P(PacketStream, DeliversEveryPayloadWhole) {
+class PacketStream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<Bytes> payloads;
+    TMySqlNet net;  // the payloads' packets wait in its transport
+};
+
+// Packets of every length around the read-ahead buffer's size follow one another.
+void PacketStream::SetUp() {
     const std::vector<std::size_t> lengths = {0,     1, 100,   16379, 16380, 16383, 16384,
                                               16385, 3, 40000, 16384, 7,     16000, 500};
-    std::vector<Bytes> payloads;
     Bytes plain;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         payloads.push_back(Noise(lengths[i], std::uint32_t(i)));
@@ -642,15 +679,38 @@
         GetParam().compressed ? CompressedStream(plain, {2, 5000, 30000, 17000, 9, 60000}) : plain;
     auto transport = std::make_unique<MemoryVio>(GetParam().chunk);
     transport->Feed(wire);
-    TMySqlNet net;
     net.SetVio(std::move(transport));
     net.NewCommand();
     net.SetCompress(GetParam().compressed);
+}
+
+// Packets that fit are read where they lie (moved to the front of the buffer when they straddle
+// its end), longer ones are copied, and each arrives whole and in order.
+TEST_P(PacketStream, DeliversEveryPayloadWhole) {
     for (const Bytes& payload : payloads) {
         net.Receive();
         ASSERT_TRUE(Bytes(net.Payload().begin(), net.Payload().end()) == payload)
             << "payload of " << payload.size() << " bytes";
         EXPECT_EQ(net.GetPosition(), 0u);
+    }
+}
+
+// Whichever call takes a packet, the next call finds the stream at the following header. The
+// empty payload comes first, so the turns start with SkipBuffer: ReceiveBuffer refuses it.
+TEST_P(PacketStream, ReceiveCallsTakeTurnsOnOneStream) {
+    Bytes piece(1000);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes& payload = payloads[i];
+        SCOPED_TRACE("payload " + std::to_string(i) + " of " + std::to_string(payload.size()) +
+                     " bytes");
+        if (i % 3 == 0) {
+            ASSERT_EQ(net.SkipBuffer(piece.data(), piece.size(), false), payload.size());
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(net.ReceiveBuffer() == payload);
+        } else {
+            net.Receive();
+            ASSERT_TRUE(Bytes(net.Payload().begin(), net.Payload().end()) == payload);
+        }
     }
 }
 
@@ -776,6 +836,8 @@
         LimitCase{"CompressedBelow", Path::Receive, true, 1000, 999, true},
         LimitCase{"CompressedAt", Path::Receive, true, 1000, 1000, true},
         LimitCase{"CompressedAbove", Path::Receive, true, 1000, 1001, false},
+        LimitCase{"CompressedBufferAt", Path::ReceiveBuffer, true, 1000, 1000, true},
+        LimitCase{"CompressedBufferAbove", Path::ReceiveBuffer, true, 1000, 1001, false},
         LimitCase{"CompressedJoinedAt", Path::Receive, true, Max + 10, Max + 10, true},
         LimitCase{"CompressedJoinedAbove", Path::Receive, true, Max + 10, Max + 11, false}),
     [](const auto& info) { return info.param.name; });
